When a clip is made, the duration read from ffprobe sets the time limit for the run. If the output cannot be used, because of broken JSON, a missing duration, or text such as "N/A", the clip silently gets the limit for an unknown duration and the debug log gives no reason. Text that only starts with a number is worse: "1:30" counts as one second, so the limit is far too short. Such text should count as unknown, and whenever the duration is unknown the debug log should say why. Clips must still be attempted, and usable durations must keep their present limits.

The function probeDuration runs ffprobe, parses the JSON and returns a double, with -1 standing for every kind of failure. Only a failed run leaves a trace, through the Debugf call next to it. Once the run has succeeded, a parse error, a missing key, a value of the wrong type and a non-finite or negative number all end in a bare -1. XcodeVideoToVideo passes that straight to ClipLimit, so a clip that is allowed the clipUnknown time after a successful probe run gives no hint in what way the tool's output was odd.

There is a second weakness in the same expression. std::stod reads as much of the text as looks like a number and ignores the rest, and the present code never asks how much was consumed. With the duration "1:30", stod returns 1, the finite and non-negative test passes, and the value is taken as one second. With the default limits, ClipLimit(1) is 300000 ms plus 4000 ms, so 304000 ms, where ninety seconds would earn 660000 ms. The command does not ask ffprobe for that notation, so this is probably rare, but a misread duration is worse than an unknown one, because it can kill a healthy encode.

I want probeDuration to return common::Result<double>, the project's usual form for a fallible function. The value is then always a usable duration, and every failure carries its own text. The alternative is to keep the -1 and add a Debugf call at each exit, but that repeats the same log prefix several times and leaves the next reader to remember that a negative number is special. With a Result, the sentinel remains in only one place, the call to ClipLimit, whose contract already defines a negative argument as unknown.

For the text case, a small helper, wholeNumber, calls stod with its position argument and returns the number only if the whole text was consumed. Otherwise it returns NaN, and so it does when stod throws. I choose NaN over a second Result because the existing finite test already has to reject "nan" and "inf", so one check covers all of these and can quote the offending value. The text of the stod exception itself would not help, since it is not required to mention the input.

Take the duration "N/A". Today stod throws, the catch returns -1, the limit becomes clipUnknown, and nothing is logged. Afterwards the limit is the same, and the debug line for master /m/a.mov reads: read duration of /m/a.mov: duration "N/A" is not a usable number of seconds. For "1:30" the limit moves from 304000 ms to the default clipUnknown of one hour, with the matching reason. For "12.5", and for the JSON number 12.5, the result is 12.5 and the limit 350000 ms both before and after.

The remaining failures come from the JSON library as exceptions: text that does not parse, a missing format or duration key, or a null duration. Their messages say what was wrong, so the catch passes them on behind "decode duration: ". A failed run returns the error of RunContext unchanged, so its debug line keeps the same text; only the place that writes it moves to the caller. One strictness follows from the whole-text rule: a number followed by a blank is refused too. A leading blank still passes, because stod counts it as consumed.

Failing the whole clip would be wrong. The duration only sizes a time limit, and a clip without a known duration can still encode well within clipUnknown. So XcodeVideoToVideo logs the error and goes on with value_or(-1.0). I keep the debug level, since the fallback is intended behaviour, and the limit is still worked out once before the retries.

A test can use stand-in programs for both tools: the probe prints a chosen duration, and the transcoder sleeps slightly longer than a very small clipBase while clipUnknown is generous. With "1:30" the clip should succeed, and with "0" it should be killed. A hook on the main logger at debug level can pin the reason for "N/A" and for a record without a duration. The limits themselves need no new cases, because ClipLimit does not change.

@@ -70,26 +70,40 @@
   return first;
 }
 
-// The video's duration in seconds from ffprobe's format record; negative when unknown.
-double probeDuration(const std::string& probeApp, const std::string& path,
-                     std::chrono::milliseconds limit) {
+// Reads `text` as a number; NaN unless the whole text is one. stod alone would stop at the first
+// odd character and read "1:30" as 1; on text such as "N/A" it throws.
+double wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+    // Not a number either: the same answer as for a text read only in part.
+  }
+  return std::nan("");
+}
+
+// The video's duration in seconds from ffprobe's format record, finite and not negative; or the
+// reason why it is unknown.
+common::Result<double> probeDuration(const std::string& probeApp, const std::string& path,
+                                     std::chrono::milliseconds limit) {
   auto out = cmd::RunContext(
       common::Context::Background(), probeApp,
       {"-v", "quiet", "-show_entries", "format=duration", "-of", "json", path}, limit);
-  if (!out) {
-    logger::Std().Debugf("read duration of %s: %s", path, out.error().Text());
-    return -1;
-  }
+  if (!out) return out.error();
   try {
     auto j = nlohmann::json::parse(*out);
     const auto& d = j.at("format").at("duration");
-    // The duration may be text or a number: "12.5" and 12.5 both give 12.5. stod throws on text
-    // such as "N/A", which ends in the catch below, as a missing key does. It accepts "inf" and
-    // "nan", which the next test turns into unknown.
-    double secs = d.is_string() ? std::stod(d.get<std::string>()) : d.get<double>();
-    return std::isfinite(secs) && secs >= 0 ? secs : -1;
-  } catch (const std::exception&) {
-    return -1;
+    // The duration may be text or a number: "12.5" and 12.5 both give 12.5. The test below refuses
+    // text that is no number together with "inf" and "nan", which stod accepts.
+    const double secs = d.is_string() ? wholeNumber(d.get<std::string>()) : d.get<double>();
+    if (!std::isfinite(secs) || secs < 0) {
+      return common::Errorf("duration %s is not a usable number of seconds", d.dump());
+    }
+    return secs;
+  } catch (const std::exception& e) {
+    // Text that is not JSON, a missing key or a value of another type.
+    return common::Errorf("decode duration: %s", e.what());
   }
 }
 
@@ -152,8 +166,13 @@
     logger::Std().Infof("generate video preview %s - %s", preview, vf);
     const std::string logText = fmt::sprintf("while generating %s for video %s with size %dx%d", vf,
                                              preview, sr.width, sr.height);
+    // An unknown duration does not stop the clip; it only gets the limit meant for that case.
+    const auto seconds = probeDuration(probeApp_, master, limits_.probe);
+    if (!seconds) {
+      logger::Std().Debugf("read duration of %s: %s", master, seconds.error().Text());
+    }
     // Worked out once, before the retries, and then granted in full to each try.
-    const auto limit = limits_.ClipLimit(probeDuration(probeApp_, master, limits_.probe));
+    const auto limit = limits_.ClipLimit(seconds.value_or(-1.0));
     const std::vector<std::string> args = {"-i",    master, "-y", "-threads",
                                            "1",     "-r",   "24", "-max_muxing_queue_size",
                                            "99999", "-vf",  vf,   hidden};
